Front coding picks the last initial to drop in each word class by weighing the nibbles of the dropped initials against the nibbles of the counter's underscores. It ignores the length code stored with each word, although a dropped initial can shorten that code and the underscores can lengthen it. A class can therefore be stored in full when front coding would make it smaller, or be front coded for no gain. The choice should count length codes as well, so that the packed word list is as small as this estimate can make it. The book format stays as it is.

`frontCodingLimit` decides how far through the alphabet a class drops the initials of its words. Today `saving` collects only `letterNibbles(word[0])` for each word, and `net` subtracts one mark per letter passed. The largest positive `net` wins. The promise made for `buildLexicon` is that front coding stops at the letter where it saves the most nibbles, and this sum leaves part of the cost out.

The missing part is the length code. According to the format constants, a length code has up to three escape nibbles, each adding `LENGTH_ESCAPE_STEP`, which is 15, and three escapes in a row mean an empty raw text. With at most 45 raw bytes, this means one nibble for 1 to 15 bytes, two for 16 to 30 and three for 31 to 45. Dropping an initial makes the raw text one byte shorter, so a word of 16 or 31 bytes also saves a length nibble. The marks work the other way, because they make the first word of an initial longer.

One case shows a saving that is missed. Take a class whose only words with a small initial are five words under `a`, each of 16 bytes. An `a` has no markers in the alphabet, so it costs 1 nibble, and by the position of `_` in the alphabet a mark probably costs 5. The present sum is 5 - 5 = 0, which does not beat `best`, so the class is stored in full. With length codes, each word saves 2 nibbles, giving 10. The first word keeps 16 raw bytes because its mark replaces the initial, so it loses 1 of them again. The net is 9 - 5 = 4, and `a` becomes the limit.

The opposite case is a false gain. Take 96 words under `s` and none under any other small initial, the shortest of 2 bytes and none longer than 15. At the same nibble costs the present sum is 96 - 95 = 1, so `s` is chosen. However, the first word grows to 19 + 2 - 1 = 20 raw bytes, and its length code takes 2 nibbles instead of 1. The true net is 0, so the class should stay in full.

I want to keep the single pass over the members, although the marks of a first word are known only later, once the loop over the letters has worked out `steps`. So I tally each word as if it carried no marks, and correct the first word of each initial when its mark count is known. The correction is the length code with marks minus the length code without them. Sorting the members first, or storing their sizes per letter, would give the same sum with more machinery.

A one-letter word needs care, because without its initial its raw text is empty, and an empty text costs three escapes. The helper therefore has to accept 0 and return `EMPTY_LENGTH_ESCAPES`. For the word `a` alone, the tally is 1 + 1 - 3 = -1. The single mark then makes the raw text 1 byte long, so the correction adds 2 and the total is 1, which is just the initial. Two words in a class cannot be the same, so a one-letter word is always the shortest of its initial and always receives this correction.

The test against `MAX_RAW_WORD_BYTES` keeps its meaning, since it uses the same raw size that the correction needs, and I give that size a name. The sum remains an estimate, because it prices initials and marks as single letters and takes no account of fragment references. The sort still has to put the shortest word first, but the comment there says that only that word is measured. It should now say that only that word is measured with its marks.

Tests should pin both examples through `frontCodedFrom`: the five long words must end up front coded, and the 96 short ones must not. A one-letter word among longer words under the same initial is worth a case too. Where no raw text goes above 15 bytes, with or without marks, the old and new sums agree, so classes of short words under early initials keep their limit. The layout that a reader decodes does not change, only where the front-coded part of a class may begin, and the round-trip test probably covers that already.

@@ -23,9 +23,19 @@
 // Reads the first byte unchecked, so a word must not be empty.
 bool startsSmall(const Bytes& word) { return word[0] >= FIRST_INITIAL && word[0] <= LAST_INITIAL; }
 
-// The last initial to front code in a class, or NOT_FRONT_CODED. The
-// counter's underscores go in front of the first word of each initial, the
-// shortest, which must still fit the longest raw text.
+// Nibbles of the length code of a raw text. One nibble covers 1 to 15 bytes,
+// one escape more 16 to 30 and two escapes more 31 to 45; an empty raw text
+// is written as escapes alone.
+int lengthNibbles(std::size_t rawBytes) {
+  if (rawBytes == 0) return EMPTY_LENGTH_ESCAPES;
+  const std::size_t escapes = (rawBytes - 1) / static_cast<std::size_t>(LENGTH_ESCAPE_STEP);
+  return static_cast<int>(escapes) + 1;
+}
+
+// The last initial to front code in a class, or NOT_FRONT_CODED. It is the
+// one that saves the most nibbles, counting initials, marks and length codes
+// but no fragments. The counter's underscores go in front of the first word
+// of each initial, the shortest, which must still fit the longest raw text.
 std::uint8_t frontCodingLimit(const std::vector<Bytes>& members) {
   constexpr std::size_t LETTERS = LAST_INITIAL - FIRST_INITIAL + 1;
   std::array<int, LETTERS> saving{};
@@ -33,7 +43,10 @@
   for (const Bytes& word : members) {
     if (!startsSmall(word)) continue;
     const auto letter = static_cast<std::size_t>(word[0] - FIRST_INITIAL);
-    saving[letter] += letterNibbles(word[0]);
+    // Without its initial the raw text is one byte shorter, which saves a length nibble when 16
+    // bytes become 15 or 31 become 30. The marks of a first word are not known yet, so every word
+    // counts here as if it had none.
+    saving[letter] += letterNibbles(word[0]) + lengthNibbles(word.size()) - lengthNibbles(word.size() - 1);
     if (shortest[letter] == 0 || word.size() < shortest[letter]) shortest[letter] = word.size();
   }
   const int markNibbles = letterNibbles(FRONT_CODE_MARK);
@@ -46,13 +59,18 @@
     // Marks from the last initial present to this one: with words only under the first and fourth
     // letters, the first needs 1 mark and the fourth 3.
     const std::size_t steps = letter + 1 - counter;
+    const std::size_t unmarkedBytes = shortest[letter] - 1;
+    const std::size_t markedBytes = steps + unmarkedBytes;
     // A limit takes in all initials below it, so once one letter's first word grows too long, no
     // later letter can be the limit either.
-    if (steps + shortest[letter] - 1 > MAX_RAW_WORD_BYTES) break;
+    if (markedBytes > MAX_RAW_WORD_BYTES) break;
     counter = letter + 1;
     total += saving[letter];
+    // The marks can lengthen the length code of the first word: 19 marks before 1 byte make 20
+    // bytes, which take 2 nibbles instead of 1.
+    total -= lengthNibbles(markedBytes) - lengthNibbles(unmarkedBytes);
     // Reaching a letter costs one mark per letter passed, whether it has words or not: 5 marks at
-    // the fifth, set against all the initials dropped so far.
+    // the fifth, set against all that the initials and length codes have saved so far.
     const int net = total - static_cast<int>(letter + 1) * markNibbles;
     if (net > best) {
       best = net;
@@ -98,7 +116,7 @@
     std::sort(members.begin(), members.end(), [&](const Bytes& a, const Bytes& b) {
       if (frontCoded(a) != frontCoded(b)) return frontCoded(b);
       // The shortest word must lead its initial, because it carries the marks and frontCodingLimit
-      // measured only that one.
+      // measured only that one with its marks.
       if (frontCoded(a) && (a[0] != b[0] || a.size() != b.size())) {
         return a[0] != b[0] ? a[0] < b[0] : a.size() < b.size();
       }
